Several sprite tests change render states on the device that the whole test program shares. One of them also changes the view matrix and a texture stage operation. Each test saves the old values by hand and writes them back on its last lines. This bookkeeping is repeated in three slightly different forms. In the test of what End puts back, a failed ASSERT skips the write-back, so later tests run with the wrong device settings. Please have these settings restored in one consistent way, however the test body ends, with every existing check unchanged.

Three tests here borrow the shared gDevice, overwrite some of its settings and hand them back by themselves. Each declares an array called game, fills it with GetRenderState, writes its own values, and finishes with a loop that calls SetRenderState with the saved ones. The first of the three also keeps a D3DMATRIX called before and a DWORD called gameOp for the view transform and the colour operation of texture stage 0.

The duplication is awkward because every save has to be matched by a restore much further down. The save and the restore share nothing but an index or a variable name. Anyone who adds another setting to one of these tests has to remember both halves, and a forgotten restore does not fail the test that caused it. It shows up, if at all, as a strange result in some later test.

There is also a real fault in the test that checks what End puts back. Right after it sets its starting values it runs ASSERT_EQ on sprite->Begin. A fatal gtest assertion returns from the test body at once, so the restore lines at the bottom are never reached. One broken Begin would therefore change the conditions for tests that have nothing to do with it.

Concrete values make this clear. The test sets D3DRS_CULLMODE to D3DCULL_CW and the colour operation to D3DTOP_SELECTARG2, and it scales the view matrix by 2. Suppose the game had D3DCULL_CCW and D3DTOP_MODULATE. If Begin fails under the present lines, the device keeps D3DCULL_CW, D3DTOP_SELECTARG2 and the doubled view after the test. With the restore tied to scope, the same failure leaves D3DCULL_CCW, D3DTOP_MODULATE and the old view in place.

C++ already has the right tool for this, which is an object whose destructor does the undoing. I add a small class, DeviceChanges, in the unnamed namespace above the fixture. Its three setters mirror the device calls that these tests need: SetRenderState, SetTransform and SetTextureStageState. Each one reads the current value, records how to put it back, and then writes the new value. Saving and changing become a single call, so neither can be forgotten.

The records are a vector of std::function<void()>, one closure per change. The alternative is three vectors of plain structs, one for each kind of setting, with three loops in the destructor. That is more code, and it loses the order between the different kinds. The cost of a few small allocations does not matter in a test whose set-up writes a PNG file and loads it as a texture. The file already includes <functional>, so no new header is needed.

I also consider restoring from the fixture's TearDown with a fixed list of states. That would cover early returns too, but the list would have to name the states that any test might touch, and it would drift away from the tests again. Letting the test that makes a change also own the undo keeps the knowledge in one place. It also leaves the tests that change nothing free of extra work.

The order of undoing matters, and the test of DeviceBatchState shows why. It runs its cases in a loop and writes the same eight states in each case, so with one DeviceChanges object outside the loop each state is recorded once per case. The first record holds the game's value, and the second holds the value that the first case wrote. Undoing oldest first would finish on the first case's value, which would be a new leak.

The destructor therefore walks the records from newest to oldest. Take D3DRS_SRCBLEND and suppose the game has D3DBLEND_ZERO there. The first case records D3DBLEND_ZERO, and the second case records whatever the first one set before it writes D3DBLEND_ONE. On the way out the second record is applied first and the first record last, so the state ends at D3DBLEND_ZERO. The present loop over game gives the same final value, so a passing run leaves the device as it does today.

The time of the restore hardly moves. A local object is destroyed when the body returns, which is still before gtest calls TearDown, so the settings are back before the fixture does its cleanup, as they are now. The one visible shift is in the test that draws a mesh. Today it restores the states and then calls DeleteMesh, whereas afterwards DeleteMesh runs first. Deleting a mesh is probably only a matter of releasing buffers and the declaration, so the fill mode or blend factors in force at that moment should not matter.

That test gets the same treatment for its own list, from D3DRS_FILLMODE with D3DFILL_WIREFRAME to D3DRS_ALPHATESTENABLE with FALSE. Its loop currently reads and writes through an index only because game runs parallel to states. Once the saving is inside the setter, a range-based loop over states is enough. The explanation of why wireframe and ONE/ONE blending are chosen stays, since it is about the values and not about the saving. The mesh and the font are still released by hand there, because they are objects and not device settings.

Copying a DeviceChanges would be a mistake, since both copies would run the same undo steps, and the later one could overwrite a setting changed in between. I delete the copy constructor and the copy assignment for that reason. The closures capture the state and the old value by copy, including the whole D3DMATRIX, so nothing refers to a local variable that has gone by the time the destructor runs. gDevice is a global, so the closures use it directly.

The setters do not check the HRESULT of the device calls, and neither do the present lines. The values read back start at zero inside the setters, whereas game and the saved matrix are uninitialised today. If a read ever failed, the restore would write zero instead of an indeterminate value. I do not add assertions in the setters, because a fatal one would only return from the setter and would not stop the test.

No new test is needed, because the existing expectations already describe the behaviour, and none of them changes. The test of End still compares each state with its before value while the DeviceChanges object is alive, so the helper cannot hide a Begin or End that forgets something. The DeviceBatchState test still compares every field in both cases. To check the early return by hand, it is enough to make the Begin assertion fail on purpose and read D3DRS_CULLMODE in the next test, where the game's value should be found.

@@ -19,6 +19,44 @@
 // colour key passed at load, so texels of exactly that value load as transparent black and show
 // whatever is under them.
 const std::uint32_t kRed = 0xFFFF0000, kKey = 0xFFFF00FF, kHalfGreen = 0x8000FF00;
+
+// The changes a test makes to the settings of the shared device. Each setter records the value it
+// is about to overwrite, and the destructor puts the recorded values back, so later tests find the
+// game's settings even when a failed ASSERT returns from the test body early.
+class DeviceChanges {
+public:
+    DeviceChanges() = default;
+    // Newest first, so a setting changed twice ends at the value it had before the first change.
+    ~DeviceChanges() {
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) (*undo)();
+    }
+    // A copy would put the same values back a second time.
+    DeviceChanges(const DeviceChanges&) = delete;
+    DeviceChanges& operator=(const DeviceChanges&) = delete;
+
+    void SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+        DWORD before = 0;
+        gDevice->GetRenderState(state, &before);
+        undos.push_back([state, before] { gDevice->SetRenderState(state, before); });
+        gDevice->SetRenderState(state, value);
+    }
+    void SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix) {
+        D3DMATRIX before = {};
+        gDevice->GetTransform(state, &before);
+        undos.push_back([state, before] { gDevice->SetTransform(state, &before); });
+        gDevice->SetTransform(state, &matrix);
+    }
+    void SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+        DWORD before = 0;
+        gDevice->GetTextureStageState(stage, type, &before);
+        undos.push_back([stage, type, before] { gDevice->SetTextureStageState(stage, type, before); });
+        gDevice->SetTextureStageState(stage, type, value);
+    }
+
+private:
+    // One step per change, in the order the changes were made.
+    std::vector<std::function<void()>> undos;
+};
 
 // Each test gets a fresh sprite and an 8x8 keyed texture, drawn onto the back buffer that
 // DrawingTest has cleared to kBackground inside an open scene.
@@ -117,25 +155,21 @@
         {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA}, {D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_NONE},
         {D3DRS_LIGHTING, TRUE, FALSE},                 {D3DRS_ZENABLE, D3DZB_TRUE, D3DZB_TRUE},
     };
-    // gDevice is shared across tests, so the game's values are saved here and restored at the end.
-    DWORD game[std::size(states)];
-    for (std::size_t i = 0; i < std::size(states); ++i) gDevice->GetRenderState(states[i].state, &game[i]);
+    // gDevice is shared across tests, so the starting values go through this, which puts the
+    // game's values back when the test returns.
+    DeviceChanges changes;
     // Known starting values make every change Begin makes visible. In the ZENABLE row, before
     // equals inside, so depth testing must be left as it was.
-    for (const Saved& s : states) gDevice->SetRenderState(s.state, s.before);
-    D3DMATRIX before;
-    gDevice->GetTransform(D3DTS_VIEW, &before);
-    DWORD gameOp = 0;
-    gDevice->GetTextureStageState(0, D3DTSS_COLOROP, &gameOp);
+    for (const Saved& s : states) changes.SetRenderState(s.state, s.before);
     D3DMATRIX view = {};
     // A view matrix scaled by 2: after End, _11 must still be 2, so Begin/End must not leave their
     // own view in place.
     view._11 = view._22 = view._33 = 2;
     view._44 = 1;
-    gDevice->SetTransform(D3DTS_VIEW, &view);
+    changes.SetTransform(D3DTS_VIEW, view);
     // SELECTARG2 differs from the MODULATE expected inside. Seeing MODULATE inside and SELECTARG2
     // after shows that Begin set the op and End restored it.
-    gDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    changes.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
 
     ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
     // A second Begin while one is open is refused and leaves the first one open, so the End below
@@ -166,9 +200,6 @@
     // With no Begin open, both End and Draw are refused.
     EXPECT_EQ(sprite->End(), D3DERR_INVALIDCALL);
     EXPECT_EQ(sprite->Draw(texture, nullptr, nullptr, &position, 0xFFFFFFFF), D3DERR_INVALIDCALL);
-    for (std::size_t i = 0; i < std::size(states); ++i) gDevice->SetRenderState(states[i].state, game[i]);
-    gDevice->SetTransform(D3DTS_VIEW, &before);
-    gDevice->SetTextureStageState(0, D3DTSS_COLOROP, gameOp);
 }
 
 // The state a batch draws with is read from the device's render states, each from its own.
@@ -187,12 +218,11 @@
         {{FALSE, D3DBLEND_ONE, D3DBLEND_ZERO, 3 /* reverse subtract */, D3DZB_FALSE, TRUE, D3DCMP_GREATER, FALSE},
          {false, GL_ONE, GL_ZERO, GL_FUNC_REVERSE_SUBTRACT, false, true, GL_GREATER, false}},
     };
-    // Saved before the cases overwrite them, and restored after the loop so later tests see the
-    // game's states.
-    DWORD game[8];
-    for (int i = 0; i < 8; ++i) gDevice->GetRenderState(states[i], &game[i]);
+    // Both cases set the same states; undoing the changes newest first still ends at the game's
+    // own values.
+    DeviceChanges changes;
     for (const auto& c : cases) {
-        for (int i = 0; i < 8; ++i) gDevice->SetRenderState(states[i], c.values[i]);
+        for (int i = 0; i < 8; ++i) changes.SetRenderState(states[i], c.values[i]);
         const platform::BatchState s = platform::DeviceBatchState(gDevice);
         EXPECT_EQ(s.blend, c.expected.blend);
         EXPECT_EQ(s.sourceBlend, c.expected.sourceBlend);
@@ -203,7 +233,6 @@
         EXPECT_EQ(s.depthFunc, c.expected.depthFunc);
         EXPECT_EQ(s.alphaTest, c.expected.alphaTest);
     }
-    for (int i = 0; i < 8; ++i) gDevice->SetRenderState(states[i], game[i]);
 }
 
 // A second reset without a loss between changes nothing: the sprite holds the device's sprite
@@ -257,14 +286,10 @@
     } states[] = {{D3DRS_FILLMODE, D3DFILL_WIREFRAME}, {D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_ONE},
                   {D3DRS_DESTBLEND, D3DBLEND_ONE},      {D3DRS_ZENABLE, D3DZB_TRUE},    {D3DRS_ZWRITEENABLE, FALSE},
                   {D3DRS_ALPHATESTENABLE, FALSE}};
-    // Each state is saved just before it is overwritten and restored at the end. Wireframe fill
-    // makes the device's draws leave GL_POLYGON_MODE at GL_LINE, and ONE/ONE blending with z
-    // writes off differs from what a sprite sets.
-    DWORD game[std::size(states)];
-    for (std::size_t i = 0; i < std::size(states); ++i) {
-        gDevice->GetRenderState(states[i].state, &game[i]);
-        gDevice->SetRenderState(states[i].state, states[i].value);
-    }
+    // Wireframe fill makes the device's draws leave GL_POLYGON_MODE at GL_LINE, and ONE/ONE
+    // blending with z writes off differs from what a sprite sets.
+    DeviceChanges changes;
+    for (const auto& s : states) changes.SetRenderState(s.state, s.value);
     // GL_POLYGON_MODE is at index 2, which the fill-mode check below relies on. Some queries
     // return two values, hence the two-element buffer, of which only the first is kept.
     const GLenum queries[] = {GL_CULL_FACE,          GL_CULL_FACE_MODE,   GL_POLYGON_MODE, GL_BLEND,
@@ -312,7 +337,6 @@
         EXPECT_EQ(before[2], GLint(GL_LINE)) << "the device's own fill mode held at its draw";
     }
     font->Release();
-    for (std::size_t i = 0; i < std::size(states); ++i) gDevice->SetRenderState(states[i].state, game[i]);
     DeleteMesh(mesh);
 }
 
